The shortcut for silent blocks in the output chain is tried only once, at the first samples of the block. If the filters are still decaying at that point, every remaining sample goes through the overdrive, compressor, high-pass and vibrato, even when the stages come to rest soon afterwards. With long blocks that is a lot of work on the audio thread for one repeated value. The shortcut should also be found when the stages come to rest part of the way through a longer silent block. The samples produced and the state left behind must stay bit for bit the same.

When inputIsSilent is true, runChainPass records the stages' state in a ChainStageState, runs a few samples, and checks whether the state has come back to the same bits while each sample gave the vibrato the same value z. If so, the stages are in a cycle, and the rest of the block can be filled with one value as soon as the glide has settled and vibrato.canRepeatSample (z) agrees. That search sits in an if at the top of the block, so it happens once, from sample 0. When it fails, the plain loop at the bottom runs everything that is left.

The weakness is in what a failed search is taken to mean. A sample that differs from z, or a state that does not return, only says that the filters are still decaying at the start of the block. The comment beside the break concludes that there is no quiet stretch in this block, and that does not follow. A block is at most as long as the work buffer, which may hold 16384 frames, so the stages can come to rest early in a long block and the remainder is still computed one sample at a time.

The argument that makes the shortcut exact does not depend on sample 0. It needs a silent input from the starting point onwards, settings that stay fixed during the pass, and a state that returns to the same bits. Work is all +0.0 ahead of the current index, because the pass only writes at the index it has reached, and the filter and compressor settings are applied before the first sample. The same search is therefore equally valid from any later index, provided that the period is counted from where that search starts.

So I turn the if into a while and give each round its own start. The round takes its ChainStageState at start, derives z from that sample, and measures the period as i + 1 - start. If no cycle appears, the samples up to start + quietSearchInterval go through the chain as usual and a new round begins. The loop that waits for the glide and the vibrato, and the fill after it, need no change, because they already work from i, z and period.

I could search again immediately after every failure, but then almost every sample of a decaying tail would pay for copying eighteen doubles and comparing them. Comparing the state once per block at the end would be cheaper, but it would say nothing about the block in hand. An interval of 256 samples is a compromise: a search runs at most 17 samples, and it stops at the first value that differs from z, so the added copies and compares stay a small share of the work. The price is that rest can be noticed up to about 256 samples late, which costs time and never accuracy.

Take a silent block of 1024 samples in which the stages reach a state that repeats on every sample from sample 300 on, with the glide settled and canRepeatSample (z) true. Today the search from sample 0 fails and the bottom loop runs through to sample 1023. With the new loop, the searches from 0 and 256 fail and the one from 512 finds period 1 after a single sample. The 511 samples from 513 to 1023 are then filled from repeatSample. The vibrato condition is probably met quickly in practice, since the stages' float output tends to settle well before their double histories do.

Short blocks keep their present path. The guard becomes numSamples - i > maxQuietPeriod + 1, which for i = 0 is the old condition. A block of 270 samples is searched at 0, and if that fails, only 14 samples remain at index 256. That is too few for another search, so the last loop finishes them. A second search first becomes possible at 274 samples.

Leaving the while loop needs some care. A successful search either returns after the fill or carries i to numSamples in the waiting loop. In the second case nextSearch is no greater than i, so the catch-up loop does nothing and the guard ends the while. The old assignment of i from period is not needed: the search loop's own increment already leaves i at start + period, and for period 1 the single increment after the first sample does the same.

The step of stages, glide and vibrato already appears several times in this function, and the catch-up loop would add another copy. I put it in a local lambda, runSample, which returns the value passed to the vibrato so that the search can compare it with z. The order of the three calls stays as it is, which matters because the glide sets the vibrato's rate and mix just before the sample is processed. The comments that speak of the first samples and of the whole block also have to change.

A test should run the chain over a silent block long enough for the decay to end inside it, and compare it with the same samples handled in pieces of at most 17, which are too short for any search. The output, filter histories, compressor envelope and state, and the vibrato's buffer, writeIndex, modPhase and delaySamples should match bit for bit. Lengths of 273 and 274 are worth including, as is a block in which the pressure is still gliding when the stages come to rest.

@@ -1,5 +1,6 @@
 // The output chain over the work buffer: overdrive, gain, compressor, high-pass, pressure glide and
-// vibrato, with the shortcut for silent blocks. Audio thread, inside processLock; allocates nothing.
+// vibrato, with the shortcut for silent blocks, looked for at the block's start and again as it
+// goes on. Audio thread, inside processLock; allocates nothing.
 #include "engine/VorlaneOrgan.h"
 
 #include <algorithm>
@@ -54,6 +55,7 @@
     };
 
     constexpr int maxQuietPeriod = 16;   // longest cycle of the stages' rest state looked for
+    constexpr int quietSearchInterval = 256;   // samples from the start of one search to the next
 
     bool isFinite (float x) noexcept
     {
@@ -186,39 +188,45 @@
     if (numSamples > 0)
         outputOverdrive.applySettings();   // what each sample's processSample would apply first
 
+    // One sample through the whole chain, in place; returns what went into the vibrato.
+    const auto runSample = [&] (int index)
+    {
+        const float s = runChainStages (work[index]);
+        runPressureGlide (modWheel, rate);
+        work[index] = vibrato.processSample (s);
+        return s;
+    };
+
     int i = 0;
-    if (inputIsSilent && numSamples > maxQuietPeriod + 1)
+    while (inputIsSilent && numSamples - i > maxQuietPeriod + 1)
     {
         // A silent input (work is all +0.0 between blocks, and no voice has added to it). The
-        // first samples go through as always. When, after p <= maxQuietPeriod of them, the
+        // samples from start go through as always. When, after p <= maxQuietPeriod + 1 of them, the
         // stages' histories and the compressor are back at exactly the state before (a decayed
         // filter ends at rest or in a cycle of a few denormal values) and every one of those p
         // samples gave the vibrato the same value z, then every later sample does the same.
         // Once the glide has settled and the vibrato reads only the run of z it has written, the
         // rest of the block is one repeated value; the stages are then run only as far as their
-        // cycle needs to end where it would.
+        // cycle needs to end where it would. A search that fails (the filters still decay) is
+        // made again quietSearchInterval samples after its start.
+        const int start = i;
         const ChainStageState before (*this);
-        const float z = runChainStages (work[0]);
-        runPressureGlide (modWheel, rate);
-        work[0] = vibrato.processSample (z);
-        i = 1;
-
+        const float z = runSample (i);
+        ++i;
+
+        // A search that succeeds leaves i at start + period.
         int period = ChainStageState (*this).sameBits (before) ? 1 : 0;
-        for (; period == 0 && i <= maxQuietPeriod; ++i)
-        {
-            const float s = runChainStages (work[i]);
-            runPressureGlide (modWheel, rate);
-            work[i] = vibrato.processSample (s);
+        for (; period == 0 && i - start <= maxQuietPeriod; ++i)
+        {
+            const float s = runSample (i);
             if (std::memcmp (&s, &z, sizeof (s)) != 0)
             {
-                ++i;   // sample i is done; no quiet stretch in this block
+                ++i;   // sample i is done; the stages are not at rest yet
                 break;
             }
             if (ChainStageState (*this).sameBits (before))
-                period = i + 1;
-        }
-        if (period > 0)
-            i = period;   // the loop above stopped one sample later
+                period = i + 1 - start;
+        }
 
         for (; period > 0 && i < numSamples; ++i)
         {
@@ -234,12 +242,13 @@
             runPressureGlide (modWheel, rate);
             work[i] = vibrato.processSample (z);
         }
+
+        // Samples are left here only when the search failed.
+        const int nextSearch = std::min (numSamples, start + quietSearchInterval);
+        for (; i < nextSearch; ++i)
+            runSample (i);
     }
 
     for (; i < numSamples; ++i)
-    {
-        const float s = runChainStages (work[i]);
-        runPressureGlide (modWheel, rate);
-        work[i] = vibrato.processSample (s);
-    }
-}
+        runSample (i);
+}
